The start-up probe splits the writing of the temporary bitmap from the decode with its `bmp_write_io` line, but it has no counterpart for the way back. For the load, the stamps give only when the file was opened and closed, so slow reading cannot be told from slow work between reads. When a bitmap that was opened only for reading is closed, the stamps should also carry a `bmp_read_io` line with the nanoseconds spent in `read`, `pread` and `pread64` on it and the bytes they returned. The existing lines should keep their names, values and order.

The probe already answers one question about the bitmap well: how much of a save is spent writing. `TimedWrite` adds the duration of each write call on the bitmap to `bitmapWriteNs` and its bytes to `bitmapWriteBytes`, and `close` turns the two totals into a `bmp_write_io` event. The read side has no such totals. When a descriptor of the other kind is closed, `close` records `bmp_read_close` and the resident memory, and nothing about the reading itself.

The cause is simply that no read function is interposed beside `write`, and that the accumulating code is tied to one direction. `TimedWrite` compares the result of `KindOf` with the literal 1 and names the two write counters directly. The descriptors opened for reading are already tracked, with kind 2, so the information about which calls matter is there. It is only used at the close.

Take a load that reads 3145728 bytes in three calls of 1048576 bytes, followed by a call that returns 0 at the end of the file. Suppose the calls take 400000, 300000, 300000 and 1000 ns, and the file is open for 5000000 ns in all. Today the stamps allow one conclusion, that open to close took 5 ms. With the new event, the close also yields `bmp_read_io` with 1001000 and 3145728 as its two values, so 3999000 ns went to something other than the read calls. Those two cases call for different optimisations.

I want the measurement to work the same way in both directions, because the two numbers will be compared. So I turn the body of `TimedWrite` into a general `TimedTransfer`, which takes the kind it should count and the totals it should add to. `TimedWrite` and a new `TimedRead` become thin wrappers around it. The alternative is to copy `TimedWrite` and add two more loose atomics, but then the rule for failed calls and the placing of the clock readings would exist twice and could drift apart. Keeping the name and signature of `TimedWrite` also means that the interposed write functions need no change.

The two atomics of one direction belong together, so I put them in a small `Transfer` struct with one object for writes and one for reads. Both members are initialised with constants, as the present counters are, so the objects need no constructor to run at load time. That matters in a preloaded library, because an interposed `read` can be called very early, before the library's own dynamic initialisation.

A separate function, `RecordTransfer`, takes both totals with `exchange(0)` and records them under a given name. This keeps the present behaviour of starting afresh after each close, so a second load does not include the bytes of the first. As with writes, two bitmaps that are open for reading at the same moment share one total, and the first close reports what has accumulated so far. I accept that, since totals per descriptor would make the two directions behave differently for a case that a start-up load probably never meets.

The order of events in `close` needs care. `RecordResident` follows the close event, and its `rss` line is meant to describe the event just before it. I therefore record `bmp_read_io` before `bmp_read_close`, exactly as `bmp_write_io` comes before `bmp_write_close`. Both carry the same `end` stamp. The reader of the stamps file probably looks events up by name and would pass over a new one, but that still has to be checked in the benchmark runner.

The kinds 1 and 2 are so far bare numbers, explained by a comment above the tracking table. Now that a kind is also passed as an argument, a literal at the call would be easy to get wrong, so I name them `kWritten` and `kRead` with their present values. The place that stores the kind and the place that tests it at the close use the names too. A descriptor opened for both reading and writing should stay on the written side. Its reads are then not counted, and closing it gives `bmp_write_io` alone, as today.

Failed and empty reads follow the rule that writes already have. The time of every call on a matching descriptor counts, including one that returns -1 or 0, but only a positive result adds to the bytes. In the example, the last call adds 1000 ns and no bytes. The result goes back to the caller unchanged, and after the real call only a clock reading and atomic additions happen, so a caller that inspects `errno` after an interrupted read should still find the right value.

Some reading stays outside this measurement. If the program maps the bitmap with `mmap`, the pages are loaded by page faults and no read call sees them, so the event would show zeros or just the bytes of a header that was read separately. I say so in the header comment, because a zero could otherwise pass for a very fast load. Reads that the C library makes internally for `fread`, or through the checked variants of a fortified build, likewise do not pass through these three functions.

The comment above `#undef _FORTIFY_SOURCE` gives `open()` as the sole reason for it. In glibc, `read` and `pread` also have fortified inline versions, and defining them here would clash with those in the same way. The directive already covers them, so only the comment has to name them.

A test should preload the library into a small program that writes a bitmap, closes it, and reads it back with a mixture of `read` and `pread`. It should check that the byte value of `bmp_read_io` equals the size read, that its time is no longer than the span from open to close, and that `rss` still follows `bmp_read_close`. A second load of a smaller file should report only its own bytes. A descriptor opened with `O_RDWR` should produce no `bmp_read_io`, and the `bmp_write_io` bytes should match what was written.

@@ -12,10 +12,13 @@
 //
 // Output, one event a line: "<name> <monotonic ns> <a> <b>"; a and b carry
 // what the event has to say (picture size, bytes, flags), else 0. The write
-// calls on the bitmap file are timed too ("bmp_write_io": ns and bytes), so
-// that a save that decodes straight into the file can be split into the
-// decode and the writing.
-// The interposed open() must be a plain function, not the fortified inline.
+// and read calls on the bitmap file are timed too ("bmp_write_io" and
+// "bmp_read_io": ns and bytes), so that a save that decodes straight into the
+// file can be split into the decode and the writing, and a load into the
+// reading and the work between the reads. Bytes that the program gets by
+// mapping the file pass through no read call and are not counted.
+// The interposed open(), read() and pread() must be plain functions, not the
+// fortified inlines.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -175,7 +178,10 @@
            std::strstr(path, "/tessiro/") != nullptr;
 }
 
-// Descriptors of the bitmap that are open now: 1 written, 2 read.
+// Descriptors of the bitmap that are open now, each with its kind: opened for
+// writing (alone or with reading), or only for reading.
+constexpr int kWritten = 1;
+constexpr int kRead = 2;
 constexpr int kMaxTracked = 16;
 struct Tracked {
     int fd;
@@ -194,7 +200,7 @@
     std::lock_guard lock(trackedMutex);
     const int count = trackedCount.load();
     if (count < kMaxTracked) {
-        tracked[count] = {fd, writing ? 1 : 2};
+        tracked[count] = {fd, writing ? kWritten : kRead};
         trackedCount.store(count + 1);
     }
 }
@@ -220,23 +226,45 @@
     return 0;
 }
 
-// Time spent in write calls on the bitmap being written, and their bytes:
-// with a streamed save these calls come in the middle of the decode.
-std::atomic<std::int64_t> bitmapWriteNs{0};
-std::atomic<std::int64_t> bitmapWriteBytes{0};
+// Time spent in the calls that move the bitmap's bytes one way, and the bytes
+// moved: with a streamed save the write calls come in the middle of the
+// decode, and a load may work on the pixels between its read calls.
+struct Transfer {
+    std::atomic<std::int64_t> ns{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+Transfer bitmapWrites;
+Transfer bitmapReads;
+
+// Makes the call, and adds it to `total` when `fd` is tracked as `kind`.
+template <typename Call>
+ssize_t TimedTransfer(int fd, int kind, Transfer& total, Call&& call) {
+    if (KindOf(fd) != kind) {
+        return call();
+    }
+    const std::int64_t begin = Now();
+    const ssize_t result = call();
+    total.ns += Now() - begin;
+    if (result > 0) {
+        total.bytes += result;
+    }
+    return result;
+}
 
 template <typename Call>
 ssize_t TimedWrite(int fd, Call&& call) {
-    if (KindOf(fd) != 1) {
-        return call();
-    }
-    const std::int64_t begin = Now();
-    const ssize_t result = call();
-    bitmapWriteNs += Now() - begin;
-    if (result > 0) {
-        bitmapWriteBytes += result;
-    }
-    return result;
+    return TimedTransfer(fd, kWritten, bitmapWrites, call);
+}
+
+template <typename Call>
+ssize_t TimedRead(int fd, Call&& call) {
+    return TimedTransfer(fd, kRead, bitmapReads, call);
+}
+
+// Records `total` as one event and starts it afresh for the next file.
+void RecordTransfer(const char* name, std::int64_t time, Transfer& total) {
+    Record(name, time, static_cast<long>(total.ns.exchange(0)),
+           static_cast<long>(total.bytes.exchange(0)));
 }
 
 // Whether the window now shows a picture rather than a cleared or unpainted
@@ -358,14 +386,31 @@
     const int result = real(fd);
     if (kind != 0) {
         const std::int64_t end = Now();
-        if (kind == 1) {
-            Record("bmp_write_io", end, static_cast<long>(bitmapWriteNs.exchange(0)),
-                   static_cast<long>(bitmapWriteBytes.exchange(0)));
+        if (kind == kWritten) {
+            RecordTransfer("bmp_write_io", end, bitmapWrites);
+            Record("bmp_write_close", end);
+        } else {
+            RecordTransfer("bmp_read_io", end, bitmapReads);
+            Record("bmp_read_close", end);
         }
-        Record(kind == 1 ? "bmp_write_close" : "bmp_read_close", end);
         RecordResident();
     }
     return result;
+}
+
+ssize_t read(int fd, void* data, size_t size) {
+    NEXT(read);
+    return TimedRead(fd, [&] { return real(fd, data, size); });
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    NEXT(pread);
+    return TimedRead(fd, [&] { return real(fd, data, size, offset); });
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    NEXT(pread64);
+    return TimedRead(fd, [&] { return real(fd, data, size, offset); });
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
